The PDF underlay tests only ever plot the first page of a one-page file, at the same scale across and up, with a two-point boundary on an unturned page. An underlay that showed the wrong page, ignored its horizontal scale, or cut to a polygon's bounding box would still pass. Please cover these: a second page, a page name that is no number, a page the file lacks, a narrowed page, a boundary that turns or narrows with the page, a triangular boundary, and a boundary switched off. Also check the ink, not just the picture size, when zoomed in.

The fixture decides what these tests can notice, so I start there. Make_Page_File writes one page of 100 x 100 mm with its lower-left quarter black, and Add_Underlay writes L"1" into group 2 of each definition. The page name therefore never matters: code that ignored it and always rendered the first page would give the same sheet in every case.

The horizontal scale has the same problem. Group 41 is fixed at 25.4, like group 42, so exchanging the two scales, or using one for both directions, would change nothing that is checked. The boundary is also exercised narrowly. The one cut case uses two points, and no case combines a boundary with a turn, a different scale or a cleared clip flag.

The first need is a file whose pages can be told apart. I write two pages of the same size, the first with its lower-left quarter black and the second with its upper-right. Placed at (10,10), the first page inks 10 to 60 mm both ways and the second inks 60 to 110 mm. The point (30,30) is dark only on the first and (80,80) only on the second, so a wrong page fails twice. The first page stays as it was, so the points already checked keep their meaning. Device documents more pages before Finish, and the pen is set again on each page so that the fill does not depend on what a new page keeps.

Add_Underlay then needs a page name and a horizontal scale. I add both as trailing parameters with the present values, L"1" and 25.4, as defaults, so a call that names neither builds the same underlay as before. I considered a struct of placement options, but the function already takes plain values with a defaulted boundary, and two more in that style are easier to read in a table of cases. The vertical scale can stay fixed, because one differing axis is enough to show that the two are kept apart.

The table gets the same two fields, also with defaults, so the existing rows need no change. The alternative is a separate test per feature, but each would need the same recording, the same two drivers and the same transcript check. One row per situation is shorter and keeps the expected points next to the placement that explains them.

For the page name, the row L"2" expects ink at (80,80) and (65,105) and none at (30,30). With the name fixed at L"1", as it is now, the result would be the reverse at (80,80) and (30,30). The row L"Plan" expects the first page, because Page_Number is documented to answer 1 for a name that is no number. That fallback is easy to turn into an error message by accident, so the transcript has to stay empty there too.

For the scale, 12.7 units to the inch across makes the page 50 mm wide and leaves it 100 mm high. Its black quarter then covers 10 to 35 mm across and 10 to 60 mm up. The point (30,30) is dark and (45,30) is blank, whereas at 25.4 the point (45,30) would be dark. The point (12,58) guards the other direction: if the height were halved as well, the ink would stop at 35 mm and that point would be blank.

The boundary should follow the same scale. With corners (0,0) and (1,4) at 12.7, the cut falls at 22.7 mm across, so (15,30) is dark and (30,30) is blank although it lies in the black quarter. A boundary scaled by 25.4 regardless would cut at 35.4 mm and leave (30,30) dark, so this row tells the two readings apart.

It should also turn with the page. Turned 90 degrees about (110,10), the quarter covers 60 to 110 mm across and 10 to 60 mm up, and the one-inch width of the boundary becomes a height from 10 to 35.4 mm. So (85,20) is dark and (85,50) is blank. If the boundary stayed unturned it would start at 110 mm across and (85,20) would lose its ink.

A polygon needs a shape that its bounding box does not describe. The triangle (0,0), (2,0), (0,2) keeps the points whose two distances from the insertion add up to less than 50.8 mm. For (15,50) the distances are 5 and 40, so it is dark; for (50,50) they are 40 and 40, so it is blank. The triangle's box reaches 60.8 mm both ways, so cutting to the box would leave (50,50) dark. This relies on the renderer treating three or more points as a polygon, which is probably so, since the underlay keeps its boundary as a list of points.

The last boundary row carries the two corner points but has flags 2, so the clip bit is off. Is_Clipped reads that bit, and the page should plot whole: (45,30) is dark here, while the same boundary with flags 3 leaves it blank in the existing cut case.

The zoomed check has a gap of its own. It records a picture of 945x945 at 0,0, which says how large the rendered part is but not which part it is. I plot the window from (50,50), 20 units square, on the 120 mm sheet. That is six times enlarged, so the quarter's corner at (60,60) falls in the middle of the sheet. Points 5 mm to either side of that corner, such as (55,55) and (65,55), then catch a part taken from the wrong place or flipped.

That is a second user of the plotting loop, so I move the loop into a fixture method, Expect_Plot, which takes the window as well. It still clears the transcript before recording, counts the pictures, checks the inked and blank points for both drivers and expects an empty transcript, so the existing cases lose no check. All the new points lie at least 2 mm from any edge, well over a pixel at 100 dots an inch, so rounding or smoothing does not decide a result.

The failure test only covers files that cannot be read at all, and its message has the page number 1 written into the expected text. I pair each file with a page name and add page 3 of the two-page file, which opens but lacks that page. The expected line is the same with the number taken from the pair. I infer that a missing page shares this message, because the text speaks of a page of the file and Page_Placement treats the definition and its file's page as one kind of failure.

@@ -16,24 +16,29 @@
 
 class Pdf_Underlay_Test : public Sheet_Test {
  protected:
-  // A page of 100 x 100 mm, its lower-left quarter filled black.
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Two pages of 100 x 100 mm: the first's lower-left quarter is filled black, the second's upper-right one.
   std::wstring Make_Page_File() {
     const std::string path = dir_ / "page.pdf";
     std::unique_ptr<Device> device = Find_Driver(L"pdf")->make(Device_Options{path, 72, 0xFFFFFF});
-    device->Begin_Page(Page{100, 100});
-    device->Set_Pen(Pen{0x000000, 0});
-    Path square;
-    square.Move_To({0, 0}).Line_To({50, 0}).Line_To({50, 50}).Line_To({0, 50}).Close();
-    device->Fill(square, Fill_Rule::Non_Zero);
-    device->End_Page();
+    for (const double at : {0.0, 50.0}) {
+      device->Begin_Page(Page{100, 100});
+      device->Set_Pen(Pen{0x000000, 0});
+      Path square;
+      square.Move_To({at, at}).Line_To({at + 50, at}).Line_To({at + 50, at + 50}).Line_To({at, at + 50}).Close();
+      device->Fill(square, Fill_Rule::Non_Zero);
+      device->End_Page();
+    }
     EXPECT_TRUE(device->Finish().ok());
     return win::To_Windows_Path(path);
   }
-  // The page under the drawing at (x, y), 25.4 drawing units to the page's inch, with the flags and boundary.
+  // The page so named under the drawing at (x, y), sx drawing units to the page's inch across and 25.4 up, with
+  // the flags and boundary.
   GcDbObjectId Add_Underlay(const std::wstring& file, double x, double y, double rotation, int flags,
-                            const std::vector<std::pair<double, double>>& boundary = {}) {
+                            const Points& boundary = {}, const std::wstring& page = L"1", double sx = 25.4) {
     auto* definition = new GcDbPdfDefinition();
-    definition->dxfInGroups({G::Text(100, L"AcDbUnderlayDefinition"), G::Text(1, file), G::Text(2, L"1")});
+    definition->dxfInGroups({G::Text(100, L"AcDbUnderlayDefinition"), G::Text(1, file), G::Text(2, page)});
     GcDbObjectId id;
     EXPECT_EQ(db_.addGcDbObject(id, definition), Gcad::eOk);
     definition->close();
@@ -44,7 +49,7 @@
                     G::Real(10, x),
                     G::Real(20, y),
                     G::Real(30, 0),
-                    G::Real(41, 25.4),
+                    G::Real(41, sx),
                     G::Real(42, 25.4),
                     G::Real(43, 25.4),
                     G::Real(50, rotation),
@@ -61,6 +66,21 @@
     underlay->close();
     return underlay_id;
   }
+  // The window `side` units square from (x1, y1), on a sheet of 120 x 120 mm: so many pictures recorded; as
+  // pixels and as PDF, dark at the points inked and not at those blank (paper millimetres); nothing said.
+  void Expect_Plot(const std::string& what, long images, const Points& inked, const Points& blank, double x1 = 0,
+                   double y1 = 0, double side = 120) {
+    win::Transcript_Clear();
+    EXPECT_EQ(Count(Record(x1, y1, x1 + side, y1 + side, 120, 120), "image "), images) << what;
+    for (const wchar_t* driver : {L"png", L"pdf"}) {
+      const Page_Image page = Plot(driver, x1, y1, x1 + side, y1 + side, 120, 120, 100);
+      for (auto [x, y] : inked)
+        EXPECT_TRUE(page.Dark_At(x, y)) << what << " at " << x << "," << y << ", " << driver;
+      for (auto [x, y] : blank)
+        EXPECT_FALSE(page.Dark_At(x, y)) << what << " at " << x << "," << y << ", " << driver;
+    }
+    EXPECT_EQ(win::Transcript_Text(), L"") << what;
+  }
 };
 
 TEST_F(Pdf_Underlay_Test, AnUnderlayPlotsItsPageWhereItLiesCutToItsBoundary) {
@@ -69,8 +89,10 @@
     const char* what;
     double x, y, rotation;
     int flags;
-    std::vector<std::pair<double, double>> boundary;
-    std::vector<std::pair<double, double>> inked, blank;  // paper millimetres
+    Points boundary;
+    Points inked, blank;  // paper millimetres
+    const wchar_t* page = L"1";
+    double sx = 25.4;  // drawing units to the page's inch across
   } cases[] = {
       {"the page from (10,10), its black quarter below and left",
        10,
@@ -90,20 +112,17 @@
        {{30, 30}},
        {{45, 30}, {55, 55}}},
       {"not shown (280 bit 2 off)", 10, 10, 0, 0, {}, {}, {{30, 30}}},
+      {"a boundary not in use (280 bit 1 off)", 10, 10, 0, 2, {{0, 0}, {1, 4}}, {{30, 30}, {45, 30}}, {{80, 80}}},
+      {"the boundary turns with the page", 110, 10, 90, 3, {{0, 0}, {1, 4}}, {{85, 20}}, {{85, 50}}},
+      {"cut to a triangle, not to its box", 10, 10, 0, 3, {{0, 0}, {2, 0}, {0, 2}}, {{15, 50}}, {{50, 50}}},
+      {"half as wide", 10, 10, 0, 2, {}, {{30, 30}, {12, 58}}, {{45, 30}}, L"1", 12.7},
+      {"half as wide, its boundary too", 10, 10, 0, 3, {{0, 0}, {1, 4}}, {{15, 30}}, {{30, 30}}, L"1", 12.7},
+      {"the second page, its black quarter above and right", 10, 10, 0, 2, {}, {{80, 80}, {65, 105}}, {{30, 30}}, L"2"},
+      {"a page name that is no number: the first page", 10, 10, 0, 2, {}, {{30, 30}}, {{80, 80}}, L"Plan"},
   };
   for (const Case& c : cases) {
-    const GcDbObjectId id = Add_Underlay(file, c.x, c.y, c.rotation, c.flags, c.boundary);
-    win::Transcript_Clear();
-    const auto lines = Record(0, 0, 120, 120, 120, 120);
-    EXPECT_EQ(Count(lines, "image "), c.flags & 2 ? 1 : 0) << c.what;
-    for (const wchar_t* driver : {L"png", L"pdf"}) {
-      const Page_Image page = Plot(driver, 0, 0, 120, 120, 120, 120, 100);
-      for (auto [x, y] : c.inked)
-        EXPECT_TRUE(page.Dark_At(x, y)) << c.what << " at " << x << "," << y << ", " << driver;
-      for (auto [x, y] : c.blank)
-        EXPECT_FALSE(page.Dark_At(x, y)) << c.what << " at " << x << "," << y << ", " << driver;
-    }
-    EXPECT_EQ(win::Transcript_Text(), L"") << c.what;
+    const GcDbObjectId id = Add_Underlay(file, c.x, c.y, c.rotation, c.flags, c.boundary, c.page, c.sx);
+    Expect_Plot(c.what, c.flags & 2 ? 1 : 0, c.inked, c.blank);
     Erase(id);
   }
   // The page at 200 dots per inch of paper: 100 mm is 788 pixels.
@@ -111,17 +130,23 @@
   EXPECT_EQ(With(Record(0, 0, 120, 120, 120, 120), "image "), (std::vector<std::string>{"image 788x788 at 10,10"}));
   // Zoomed in, only the part the window shows is rendered, at the same resolution for paper.
   EXPECT_EQ(With(Record(10, 10, 20, 20, 120, 120), "image "), (std::vector<std::string>{"image 945x945 at 0,0"}));
+  // That part lies where the page does: the black quarter's corner, (60,60), in the middle of the sheet.
+  Expect_Plot("zoomed in on the quarter's corner", 1, {{30, 30}, {55, 55}}, {{65, 55}, {55, 65}}, 50, 50, 20);
 }
 
 TEST_F(Pdf_Underlay_Test, AnUnderlayWhosePageCannotBeReadIsNamedAndPlotsNothing) {
   const std::string not_pdf = dir_ / "notes.pdf";
   test_support::Write_File(not_pdf, "not a PDF");
   const std::wstring missing = win::To_Windows_Path(dir_ / "gone.pdf"), unreadable = win::To_Windows_Path(not_pdf);
-  for (const std::wstring& file : {missing, unreadable}) {
-    const GcDbObjectId id = Add_Underlay(file, 10, 10, 0, 2);
+  // A file that can be read may still lack the page: this one has two.
+  const std::pair<std::wstring, std::wstring> unread[] = {
+      {missing, L"1"}, {unreadable, L"1"}, {Make_Page_File(), L"3"}};
+  for (const auto& [file, page] : unread) {
+    const GcDbObjectId id = Add_Underlay(file, 10, 10, 0, 2, {}, page);
     win::Transcript_Clear();
     EXPECT_EQ(Count(Record(0, 0, 120, 120, 120, 120), "image "), 0);
-    EXPECT_EQ(win::Transcript_Text(), L"找不到或无法读取 PDF 参考底图文件 " + file + L" 的第 1 页，未打印。\n");
+    EXPECT_EQ(win::Transcript_Text(),
+              L"找不到或无法读取 PDF 参考底图文件 " + file + L" 的第 " + page + L" 页，未打印。\n");
     Erase(id);
   }
   // The public drawing's underlays name a file beside it that is not there.
